The vehicle tests pin what a placement does, but not what `HasFootingAt` answers beforehand. Please have them check that it agrees with the placement about falls into another stack, ignores a vehicle standing on the asked cell, and changes nothing, so the two cannot drift apart.

`Vehicle::HasFootingAt` promises to tell whether a placement at a cell would leave the vehicle standing. It ignores what stands on that cell and changes nothing. The fall test and the occupied-target test go straight from setting up the vehicle to `PlaceExactlyAt`, so they check the placement result but never the answer given in advance. If the fall rule changed in `HasFootingAt` only, these tests would not notice.

I prefer to ask the question inside these two tests rather than in a separate one. The fall test already has a vehicle at `Cell{home, 6}` and a target `Cell{other, c.height}` for each case, together with the expected `c.result`. The expected footing follows from that result: false when the case expects `PlacementFailedHarmfulOrBlocked`, true otherwise. Deriving it avoids another table column that could contradict the result. The question has to come before `PlaceExactlyAt`, because afterwards the vehicle may already stand in the other stack.

The occupied target is the case where the two functions must differ. For `Cell{other, 0}` the placement gives `PlacementFailedPermanentlyObstructed`, while `HasFootingAt` should give true, since the occupant does not count as missing footing. Today only the first of these answers is checked; with the new checks both are. The vehicle's own cell, `Cell{home, 6}`, is a second example: the vehicle itself stands there, and the answer should still be true.

The promise to change nothing needs its own checks. In the fall test I compare the location, the grid lookup at `Cell{home, 6}` and the empty event records before the placement runs. In the occupied test I check that the vehicle keeps its location and that the lookup at `Cell{other, 0}` still finds the occupant. I leave a target inside solid ground out of this, because whether that refusal belongs to the footing rule still has to be checked in the implementation.

@@ -128,6 +128,12 @@
         Objects::vehicleGrid.Clear();
         events.records.clear();
         const auto v = Place(Cell{home, 6}, Parts().hoverbase, Parts().cannon);
+        // Asked beforehand, the vehicle must foresee the outcome of the placement below: footing
+        // wherever the placement is not refused. The question itself moves and signals nothing.
+        EXPECT_EQ(v->HasFootingAt(Cell{other, c.height}), c.result != Result::PlacementFailedHarmfulOrBlocked);
+        EXPECT_EQ(v->location, (Cell{home, 6}));
+        EXPECT_EQ(Objects::GetVehicle(Cell{home, 6}), v);
+        EXPECT_TRUE(events.records.empty());
         // Starts with a value that no case expects, so a call that forgets to write the result
         // fails the comparison.
         Result r = Result::EnteredStructure;
@@ -198,6 +204,15 @@
     v->PlaceExactlyAt(r, Cell{other, 0}, 0.0f, 0.0f, true, true, false);
     // The occupant has no task yet, so nothing suggests that the cell will become free.
     EXPECT_EQ(r, Result::PlacementFailedPermanentlyObstructed);
+    // Footing is a matter of ground and fall alone. What stands on the asked cell is ignored, be
+    // it the occupant that has just obstructed the placement or, on its own cell, the vehicle
+    // itself.
+    EXPECT_TRUE(v->HasFootingAt(Cell{other, 0}));
+    EXPECT_TRUE(v->HasFootingAt(Cell{home, 6}));
+    // Neither question moves the vehicle or takes the occupant out of the grid.
+    EXPECT_EQ(v->location, (Cell{home, 6}));
+    EXPECT_EQ(Objects::GetVehicle(Cell{home, 6}), v);
+    EXPECT_EQ(Objects::GetVehicle(Cell{other, 0}), occupant);
     Cell away{Beside(other), 0};
     // The task is queued but not run in this test. Having the move pending is enough to turn the
     // obstruction from permanent into temporary, while the occupant still stands in its cell.
